On 64-bit ARM, RGBToBGR and RGBAToBGR convert every row one pixel at a time, while x86 builds get a vector loop. These conversions are hot when images are decoded, so ARM builds should get vectorised versions of both. The output bytes must match the portable conversion exactly, the mask must stay optional, and converting an RGB row in place must keep working.

The vector path depends on ORV_HAVE_SSSE3_PATH, which is defined only when `__x86_64__` or `__i386__` is. Any other target falls into the `#else` branch, where RGBToBGR and RGBAToBGR simply forward to RGBToBGRPortable and RGBAToBGRPortable. A 64-bit ARM build therefore uses the plain loops for whole rows, even though the processor has vector instructions that suit this job. The PNG scanline code calls both functions, and the HEIF and JXL readers call RGBToBGR for each row, so the gain would reach several formats.

I will add a NEON branch between the SSSE3 one and the plain fallback, selected when both `__aarch64__` and `__ARM_NEON` are defined. NEON is a baseline feature there, so this branch needs no counterpart to HasSSSE3(). I leave 32-bit ARM on the portable loops, because NEON is optional on those processors and would raise the question of detection again. Translating the SSSE3 shuffles one for one would also work, but NEON has loads and stores that split and join interleaved channels. With vld3q_u8 and vst3q_u8, the conversion is just a swap of the first and third channel registers, and no shuffle table is needed.

Each step handles sixteen pixels and runs only while `i + 16 <= pixels`. The RGB step reads 48 bytes and writes 48, and the RGBA step reads 64 and writes 48 colour bytes plus 16 mask bytes if there is a mask. No step goes past its own pixels, and the portable function converts what remains. A 20-pixel row goes entirely through the portable loop today; with the new branch, one vector step takes pixels 0 to 15 and the portable loop takes the last 4. A 15-pixel row never enters the vector loop, so short rows behave as they do now.

The values have to agree too. An RGBA pixel of 10, 20, 30, 200 must give 30, 20, 10 and a mask byte of 55. In the new loop the mask comes from vmvnq_u8, which inverts the bits, and for an unsigned byte that equals 255 - alpha, so 200 again gives 55. A null mask has to skip the store and must also reach the tail call as null, without any offset added. In-place use matters for RGB because the JXL reader passes the same scan line as source and destination. That is safe, since each step loads all of its 48 bytes before storing to the same 48.

The comment at the top says that only the portable loops run outside x86, so it has to change as well. The existing tests already run the public functions and the portable ones on the same data, and on ARM that comparison now becomes a real check. Useful widths are 0, 15, 16, 17 and 33, with and without a mask, plus an in-place RGB row. These have to run on an ARM machine, because an x86 build does not compile the new branch.

@@ -1,14 +1,18 @@
 /*
  * Reorders RGB rows into blue-green-red, and RGBA rows into blue-green-red plus a mask of 255 -
  * alpha. On x86 the public functions run the SSSE3 loop when the processor has it. That loop
- * returns how many pixels it finished, and the portable loop converts the rest; elsewhere only the
- * portable loops run.
+ * returns how many pixels it finished, and the portable loop converts the rest. On 64-bit ARM they
+ * run a NEON loop before the portable one, with no run-time check; elsewhere only the portable
+ * loops run.
  */
 #include "png/png_convert.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORV_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_HAVE_NEON_PATH 1
 #endif
 
 namespace orv {
@@ -91,6 +95,32 @@
   RGBAToBGRPortable(src + 4 * done, dst + 3 * done, mask ? mask + done : nullptr, pixels - done);
 }
 
+#elif defined(ORV_HAVE_NEON_PATH)
+
+// Sixteen pixels per step, split into one register per channel. A step loads all its bytes before
+// it stores any and touches no other pixels, so src may equal dst.
+void RGBToBGR(const uint8_t* src, uint8_t* dst, int64_t pixels) {
+  int64_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8x16x3_t rgb = vld3q_u8(src + 3 * i);
+    const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+    vst3q_u8(dst + 3 * i, bgr);
+  }
+  RGBToBGRPortable(src + 3 * i, dst + 3 * i, pixels - i);
+}
+
+void RGBAToBGR(const uint8_t* src, uint8_t* dst, uint8_t* mask, int64_t pixels) {
+  int64_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8x16x4_t rgba = vld4q_u8(src + 4 * i);
+    const uint8x16x3_t bgr = {{rgba.val[2], rgba.val[1], rgba.val[0]}};
+    vst3q_u8(dst + 3 * i, bgr);
+    // Inverting the bits of a byte gives 255 - alpha.
+    if (mask) vst1q_u8(mask + i, vmvnq_u8(rgba.val[3]));
+  }
+  RGBAToBGRPortable(src + 4 * i, dst + 3 * i, mask ? mask + i : nullptr, pixels - i);
+}
+
 #else
 
 void RGBToBGR(const uint8_t* src, uint8_t* dst, int64_t pixels) { RGBToBGRPortable(src, dst, pixels); }
